When an x87 step disagrees with the x87 FPU, the tests say too little about the disagreement. The random-double test names the operand class and the operands but neither result. The edge-double and double-rounding tests print the two results only as decimal integers, which hide signs, exponents and NaN payloads. A failure in any of these three comparisons should show both results readably as bits and value, with what plain double arithmetic gives next to them. Random and double-rounding failures should also say which iteration failed. What is compared, and what passes, stays the same.

The three comparisons between as_a_step and on_the_unit work on std::uint64_t bit patterns, which is right for the check, since it tells signed zeros and NaNs apart. It is poor for the reader, though. EXPECT_EQ and ASSERT_EQ print such values as decimal integers, and the only addition is describe(op, a, b), which gives the operands and the operator. Nobody can read a sign bit, an exponent field or a one-bit rounding error out of a twenty-digit decimal number.

The random test is worse off. It goes through found.check, and mismatches::check adds a failure holding only what the lambda returns. It never prints actual or expected itself. The lambda returns the class name and the operands, so a mismatch there does not tell what the step gave or what the unit gave. Whoever investigates has to rebuild the case just to learn the size of the error.

Take 0.0 / 0.0 and suppose a step wrongly returned a positive quiet NaN. The unit gives its default NaN, whose sign is set. Today the edge test would print 9221120237041090560 against 18444492273895866368, and nothing in those numbers suggests that only the sign differs. With the new text the same failure has a line with 0x7ff8000000000000 and a line with 0xfff8000000000000, each followed by the value as the C library prints it. In the same way, a result of 1.0 reads 0x3ff0000000000000 (0x1p+0) with the usual C libraries instead of 4607182418800017408.

I also want the plain double result in the message. A step may leave the x87 FPU, and two likely faults are doing double arithmetic where its bits differ, and rounding once where the unit rounds first to 64 bits and then to a double. In both cases the step's line would match the "in double" line and differ from the "on the unit" line, which points at the cause at once. apply<double> gives that value with the same template that on_the_unit already uses for long double, so no second switch over the operations is needed.

One alternative is to pass both results through describe(double_operand(...)), as is done for the operands. Its format is decided elsewhere, and I would have to check that it separates NaN payloads, so I prefer to print the sixteen hex digits here, where they are guaranteed. Another is to make mismatches::check print its arguments, but that template is probably shared with other tests and knows nothing about doubles, so it would only give the decimal integers again. A small formatter in this file, built on std::snprintf with PRIx64 and %a, is enough. Its buffer of 64 characters leaves room: the hex bits take 18, and a finite double in %a takes about 24.

The description takes the two results as parameters instead of computing them again. A message that reruns the step could show something other than what was compared, for example if the fault depends on the state of the FPU. So each loop body keeps both results in variables, compares those and passes the same ones on. The step and the unit still run once per comparison, and the text is only built when a comparison fails.

The iteration matters for the random draws and for the double-rounding cases, because it is the natural condition for a breakpoint. I therefore put the loop counter i in front of the operands in both places. In the random test, pairs that are not two doubles are skipped with continue, so i counts draws within a class, not comparisons, and the word "draw" says so. The engines are probably seeded with constants, in which case the same number finds the same case on the next run. The edge test needs no number, because its operands identify the case.

No verdict changes. The operands of the comparisons are the same values, the ASSERT_EQ still stops its test at the first mismatch, and the count behind EXPECT_GT is untouched. The assertions will name step, unit and expected instead of the call expressions, which affects only the failure text. I see no need for a new test case, since the text appears only on failure. Making one comparison fail on purpose in each of the three loops is a sufficient manual check of the layout.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -38,6 +40,29 @@
     return describe(double_operand(a)) + ' ' + symbol(op) + ' ' + describe(double_operand(b));
 }
 
+// Writes a result as its bits in hex, which tell any two NaNs apart, and its value.
+std::string describe_bits(std::uint64_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 " (%a)", bits, std::bit_cast<double>(bits));
+    return text;
+}
+
+// Describes a step with the two results compared and, next to them, what
+// double arithmetic gives: a step that used it wrongly, or rounded once where
+// the x87 FPU rounds twice, agrees with that line instead of the unit's.
+std::string describe_results(operation op,
+                             double a,
+                             double b,
+                             std::uint64_t step,
+                             std::uint64_t unit)
+{
+    const std::uint64_t in_double = std::bit_cast<std::uint64_t>(apply<double>(op, a, b));
+    return describe(op, a, b) + "\n  as a step:   " + describe_bits(step) +
+           "\n  on the unit: " + describe_bits(unit) +
+           "\n  in double:   " + describe_bits(in_double);
+}
+
 // Checks that the system starts the x87 FPU in extended precision, as Linux
 // does: 1 + 2^-63 is exact there, and 1 + 2^-64 a tie that goes to 1.
 TEST(extended_steps, the_unit_keeps_64_bits)
@@ -53,8 +78,10 @@
 {
     for (double a : edge_doubles())
         for (double b : edge_doubles())
-            for (operation op : all_operations)
-                EXPECT_EQ(as_a_step(op, a, b), on_the_unit(op, a, b)) << describe(op, a, b);
+            for (operation op : all_operations) {
+                const std::uint64_t step = as_a_step(op, a, b), unit = on_the_unit(op, a, b);
+                EXPECT_EQ(step, unit) << describe_results(op, a, b, step, unit);
+            }
 }
 
 TEST(extended_steps, random_doubles_give_the_units_bits)
@@ -68,8 +95,10 @@
                 continue;
             for (operation op : all_operations) {
                 const double a = pair.a.value, b = pair.b.value;
-                found.check(as_a_step(op, a, b), on_the_unit(op, a, b), [&] {
-                    return kind.name + std::string(": ") + describe(op, a, b);
+                const std::uint64_t step = as_a_step(op, a, b), unit = on_the_unit(op, a, b);
+                found.check(step, unit, [&] {
+                    return kind.name + std::string(", draw ") + std::to_string(i) + ": " +
+                           describe_results(op, a, b, step, unit);
                 });
             }
         }
@@ -97,7 +126,9 @@
         const std::uint64_t expected = on_the_unit(op, a, b);
         const double once = op == operation::multiply ? a * b : a / b;
         rounded_twice += std::bit_cast<std::uint64_t>(once) != expected;
-        ASSERT_EQ(as_a_step(op, a, b), expected) << describe(op, a, b);
+        const std::uint64_t step = as_a_step(op, a, b);
+        ASSERT_EQ(step, expected) << "case " << i << ": "
+                                  << describe_results(op, a, b, step, expected);
     }
     EXPECT_GT(rounded_twice, 0) << "no case told the two roundings apart";
 }
